While certificates are printed or PDF copies are written, the progress line names the current certificate, or says that the copies are being written, but never how long the rest will take. A clerk with hundreds of candidates cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, the progress line should also give the approximate time left. The figure should follow the recent pace, respect the end of the stationery, and not count the time the missing-photograph question waits for an answer. Short runs should read exactly as they do today.

The loops in `writeCopies` and `printSheets` each call `report` once per candidate, with a text that names the certificate and register number and a percentage computed as `i * 100 / jobs.size()`. The waiting callback given to `CopyWriter` reports only "Writing the PDF copies, Please Wait ...". None of these texts carries any notion of time, although both functions know how many jobs remain.

The percentage does not replace a duration. For PDF copies it is misleading by itself, because `copies.add` only queues a copy, and the writer makes a whole batch at once. The percentage therefore rises quickly while certificates are composed and then stands still while a batch is written. An estimate has to follow `copies.written()`, which counts finished copies, and not the loop index.

I want one small file-local class, `RunPace`, that both functions use. It keeps marks, each holding how many sheets or copies were done and at what time, and it computes the time per item between its oldest and newest mark. The header cannot change with this work, and the state is needed only while one of the two functions runs, so a local object fits better than a member of `PrintingRun`.

A plain average since the start would be simpler, but one long interruption would distort it until the end of the run. With at most 50 marks kept, an interruption drops out of the figure as later sheets come in. For PDF copies, each finished batch gives one mark, so the pace covers whole batches and not the quick composing between them.

Between marks, `timeLeft` subtracts the time that has passed since the newest one. This matters for the waiting callback, which is called every tenth of a second during a batch: the figure counts down instead of staying frozen. If a batch takes longer than the whole time estimated for the copies left, the result is held at zero and the text says that less than a minute is left.

Some waiting says nothing about the pace. The photograph question can stay open for as long as the clerk is away, and so can the PIN request behind `signer->open()` and the message about a candidate who is passed over. I run these through `untimed`, which takes their duration off the clock. It uses a scope guard, so the deduction is also made when the call throws, and the exception travels on as before.

The photograph question stands in both functions with the same words. Since both places now need the same clock handling, I put it in one function, `goesWithoutPhotograph`. It still calls `askRisky` with the same text, so No remains the default answer, and a refusal is still counted in `result.skipped`.

For printing, the number of items left is not simply the number of remaining candidates. `printSheets` stops once `running` passes `s.end()`, so the estimate takes the smaller of the remaining candidates and the remaining numbers, `s.end() - running + 1`. A preview uses no stationery, so that limit does not apply to it. A preview shown one sheet at a time gets no estimate at all, because it goes at the clerk's reading pace. A preview whose output shows the whole run at its end does get one.

Take 200 candidates, start 211 and end 300, with prefix DC and 40 sheets done at 6 seconds each. Today the line for the next sheet is "Printing Certificate DC000251 for Reg. No. - " and the register number. With the estimate, 160 candidates remain but only 50 numbers do, so 50 times 6 seconds gives 300 seconds, and the line ends in " (about 5 minutes left)". Without the limit it would announce 16 minutes for a run that ends after 5.

Now take 3000 PDF copies with the writer's default batch of 500, where the first batch is finished 50 seconds into the run. The pace is 100 milliseconds a copy and 2500 copies remain, so the estimate is 250 seconds, which rounds to "about 4 minutes left". Today neither the candidate line nor the waiting line says anything of the kind. Before that first batch is finished no copy counts as done, so no time is given, which I prefer to a figure derived from composing alone.

Stopping needs care in `writeCopies`. After a stop, or after an exception, only the copies already queued are still written, so an estimate for all candidates would be far too long. I count the copies in `queued`. The waiting callback uses that count once `m_stopRequested` is set, and the scope guard lowers `expected` to it before its own flush. A skipped candidate also lowers `expected` by one.

Lifetimes matter too, because the waiting callback now captures locals by reference. `pace`, `expected` and `queued` are declared before `copies`, so they outlive the writer, and they also outlive the scope guard, whose flush can call the callback during unwinding. The header says that the callback runs on the caller's thread, so `RunPace` needs no locking.

No time is shown until the newest mark lies at least 10 seconds into the run. The first sheets are a poor sample, and this also leaves the texts of short runs unchanged. Callers such as the benchmarks and the command line keep the same `run` interface and the same `PrintingResult`. The figure goes at the end of the text in parentheses, so anything that reads the beginning of a progress line still finds it.

A test should pin down that a short run reports exactly the present texts, that refusing the photograph question still skips the candidate, and that a stop in PDF mode still writes the queued copies. Checking the estimate itself through `run` would need a run longer than 10 seconds, so I would verify the arithmetic by reading it against the two examples above and not add a slow test.

@@ -19,13 +19,110 @@
 #include "shell/db/presence.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTime>
+#include <algorithm>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// "1 minute", "4 minutes".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The end of a progress line: " (about 4 minutes left)", " (about 2 hours 10 minutes left)".
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return u" (less than a minute left)"_s;
+    // To the nearest minute: the pace of a run does not allow a finer figure.
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    const qint64 hours = minutes / 60;
+    QString text = u" (about "_s;
+    if (hours > 0)
+        text += counted(hours, u"hour"_s, u"hours"_s);
+    if (hours > 0 && minutes % 60 > 0)
+        text += u' ';
+    if (minutes % 60 > 0)
+        text += counted(minutes % 60, u"minute"_s, u"minutes"_s);
+    return text + u" left)"_s;
+}
+
+// The pace of a run, and from it the time its remaining sheets or copies take. The pace is
+// that of the last marks only, so one long interruption does not weigh on the whole run.
+class RunPace
+{
+public:
+    RunPace() { m_clock.start(); }
+
+    // Runs `call` (a question, a PIN) off the clock: how long a person takes to answer says
+    // nothing about the sheets still to come.
+    template <typename Call> auto untimed(Call call)
+    {
+        const qint64 from = m_clock.elapsed();
+        const auto resume = qScopeGuard([&] { m_untimed += m_clock.elapsed() - from; });
+        return call();
+    }
+
+    // `done` sheets or copies are finished by now. A count that did not grow is no news: PDF
+    // copies are finished a batch at a time.
+    void advance(long long done)
+    {
+        if (done <= m_marks.back().done)
+            return;
+        m_marks.push_back({done, now()});
+        if (m_marks.size() > kMarks)
+            m_marks.pop_front();
+    }
+
+    // The time `left` more sheets or copies take, as the end of a progress line; empty while
+    // the run is too young to tell.
+    QString timeLeft(long long left) const
+    {
+        const Mark &first = m_marks.front();
+        const Mark &last = m_marks.back();
+        if (left <= 0 || last.done == first.done || last.at < kFirstEstimate)
+            return {};
+        const double each = double(last.at - first.at) / double(last.done - first.done);
+        // The time since the last mark was spent on the items still counted as left.
+        const double rest = each * double(left) - double(now() - last.at);
+        return timeLeftText(qint64(std::max(0.0, rest)));
+    }
+
+private:
+    struct Mark
+    {
+        long long done;
+        qint64 at; // milliseconds on the run's clock
+    };
+    qint64 now() const { return m_clock.elapsed() - m_untimed; }
+
+    static constexpr std::size_t kMarks = 50;
+    static constexpr qint64 kFirstEstimate = 10 * 1000;
+    QElapsedTimer m_clock;
+    qint64 m_untimed = 0;
+    std::deque<Mark> m_marks{Mark{0, 0}};
+};
+
+// The question about a candidate without a photograph, asked off the run's clock. No, the
+// default, skips the candidate.
+bool goesWithoutPhotograph(Prompter &prompter, RunPace &pace)
+{
+    return pace.untimed([&] {
+        return prompter.askRisky(u"Photo not found. Do you want to print the certificate without photo?"_s);
+    });
+}
+
+} // namespace
 
 // The workstation name is read once here. The ledger is built lazily from it and dropped at the
 // start of each run, so a name given to setWorkstation before run reaches the register.
@@ -454,20 +551,30 @@
     PrintingResult &result = m_result;
     // The layouts are used here only to look up photographs.
     const DegreeLayouts photographs(m_session, s);
+    // Declared before the writer, whose waiting callback reads them until its last flush.
+    RunPace pace;
+    long long expected = static_cast<long long>(jobs.size()); // the copies the run makes
+    long long queued = 0;                                     // of them, handed to the writer
     certificatepdf::CopyWriter copies(m_session.folder);
     if (m_progress)
-        copies.setWhileWaiting([this] { report(m_progress, u"Writing the PDF copies, Please Wait ..."_s); });
+        copies.setWhileWaiting([&] {
+            // After a stop only the copies queued already are still written.
+            const long long all = m_stopRequested ? queued : expected;
+            report(m_progress, u"Writing the PDF copies, Please Wait ..."_s + pace.timeLeft(all - result.copies));
+        });
     // The certificate and its PIN are checked before the first copy is composed.
     std::optional<PdfSigner> signer;
     // The signer is opened before the first copy, so a wrong certificate or PIN stops the run with
     // nothing written.
     if (s.sign) {
         signer.emplace(SignatureSettings::load(m_session.folder), m_prompter);
-        signer->open();
+        pace.untimed([&] { signer->open(); });
         copies.setSigner(&*signer);
     }
     // The copies queued when the run stops are written all the same: they were composed.
     const auto writeQueuedCopies = qScopeGuard([&] {
+        // Nothing more is composed: the time left is that of the queue.
+        expected = queued;
         try {
             copies.flush();
         } catch (const StopError &) {
@@ -488,13 +595,15 @@
         }
         if (stopBeforeSheet(s, 0, int(jobs.size() - i)))
             return;
-        report(m_progress, u"Printing Certificate "_s + job.row.certNo + u" for Reg. No. - "_s + job.holder.regno,
+        report(m_progress,
+               u"Printing Certificate "_s + job.row.certNo + u" for Reg. No. - "_s + job.holder.regno
+                   + pace.timeLeft(expected - result.copies),
                int(i * 100 / jobs.size()));
         // A copy reuses its stored number, so skipping a candidate here touches no number.
         if (cycle.asksForPhotograph && !s.missingPhotographsAccepted
-            && photographs.photograph(job.holder.regno).isEmpty()
-            && !m_prompter.askRisky(u"Photo not found. Do you want to print the certificate without photo?"_s)) {
+            && photographs.photograph(job.holder.regno).isEmpty() && !goesWithoutPhotograph(m_prompter, pace)) {
             ++result.skipped;
+            --expected;
             continue;
         }
         Document sheet = job.compose(job.row.certNo);
@@ -517,10 +626,13 @@
             }
             m_code->addTo(sheet, codeText(job, job.row.certNo, job.row.printedDate, place.list, place.index));
         }
-        // Copies are queued; `written` counts only those the writer has finished.
+        // Copies are queued; `written` counts only those the writer has finished. The pace
+        // follows the finished ones: composing is quick, writing a batch is not.
+        ++queued;
         copies.add(std::move(sheet), job.row.certNo,
                    certificatepdf::pdfPath(m_session.folder, m_session.instCode, job.row));
         result.copies = copies.written();
+        pace.advance(result.copies);
     }
     copies.flush();
     result.copies = copies.written();
@@ -547,6 +659,16 @@
     // running advances only when a sheet is used or previewed. A passed-over candidate leaves its
     // number to the next one.
     long long running = s.start();
+    RunPace pace;
+    // The time left from job `next` on. A preview shown one sheet at a time goes as fast as the
+    // clerk reads, so it names none. A print ends with the stationery, however many candidates
+    // are still waiting.
+    const auto timeLeft = [&](std::size_t next) {
+        if (!printing && !output.previewsWholeRun())
+            return QString();
+        const long long candidates = static_cast<long long>(jobs.size() - next);
+        return pace.timeLeft(printing ? std::min<long long>(candidates, s.end() - running + 1) : candidates);
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job &job = jobs[i];
         // nextNumber is set before each sheet, so a stop or an exception leaves it at the first
@@ -555,13 +677,14 @@
         if (stopBeforeSheet(s, running, int(jobs.size() - i)))
             return;
         const QString certNo = s.certificateNumber(running);
-        report(m_progress, u"Printing Certificate "_s + certNo + cycle.regnoCaption + job.holder.regno,
+        report(m_progress,
+               u"Printing Certificate "_s + certNo + cycle.regnoCaption + job.holder.regno + timeLeft(i),
                int(i * 100 / jobs.size()));
         // A preview that shows the whole run at once asks no photograph questions.
         const bool asksForPhotograph =
             cycle.asksForPhotograph && !s.missingPhotographsAccepted && !(!printing && output.previewsWholeRun());
         if (asksForPhotograph && photographs.photograph(job.holder.regno).isEmpty()
-            && !m_prompter.askRisky(u"Photo not found. Do you want to print the certificate without photo?"_s)) {
+            && !goesWithoutPhotograph(m_prompter, pace)) {
             // The candidate keeps no number and uses none: the next one gets this sheet.
             if (printing)
                 ledger().recordPassedOver(job.holder, certType, u"no photograph"_s);
@@ -578,6 +701,7 @@
                 m_code->addTo(sheet, codeText(job, certNo, cycle.issue.issueDate, 0, -1));
             output.preview(sheet, certNo, job.holder.regno);
             ++result.previewed;
+            pace.advance(result.previewed);
             // The continue question comes only for layouts that ask it and outputs that show one
             // sheet at a time. No ends the run without marking it completed.
             if (cycle.previewAsksToContinue && !output.previewsWholeRun()
@@ -608,9 +732,11 @@
         // passedOver. No number is used and running stays.
         if (!reserved.sheet) {
             ledger().recordPassedOver(job.holder, certType, reserved.passedOver);
-            m_prompter.message(reserved.passedOver + u": passed over, no sheet is used. Certificate "_s + certNo
-                                   + u" goes to the next candidate."_s,
-                               u"Message"_s, PromptIcon::Information);
+            pace.untimed([&] {
+                m_prompter.message(reserved.passedOver + u": passed over, no sheet is used. Certificate "_s + certNo
+                                       + u" goes to the next candidate."_s,
+                                   u"Message"_s, PromptIcon::Information);
+            });
             ++result.skipped;
             continue;
         }
@@ -649,6 +775,8 @@
                                  certificatepdf::pdfPath(m_session.folder, m_session.instCode, job.row));
             ++result.copies;
         }
+        // A spoiled sheet took its time at the printer like a good one.
+        pace.advance(result.printed + result.spoiled);
         ++running;
     }
     // completed means every job was handled. Passed-over and spoiled candidates are still counted
